The enlarged-view journey test makes one trip into the left popup and back, and checks that the picture is moving at each end. It would still pass if the recording started over on the way, if the popup could be opened only once, or if an ordinary click opened it. Please have the journey cover these cases: two clicks too far apart to be a double click leave the popup closed, the popup opens and closes twice in one viewer run, and after each return playback has not fallen behind the position it had before. The existing checks must stay.

The present test double clicks the centre of kVideoArea, waits for popupShown, counts lit pixels in kPopupPicture, and checks with plays that the picture there changes. Then it clicks the popup's close button, waits for the main screen, and makes the same kind of checks on kVideoArea. Every one of these checks concerns a single trip, and the ones about playback only ask whether pixels move.

That leaves a gap in what "plays on" means. A viewer that restarted the recording from its first frame when the popup opened, or when it closed, would still show a changing picture in both places. The header comment of the file promises that the picture plays on, so the test should be able to tell continuing from starting over. It cannot do that from motion alone.

The main window already shows the quantity I need. progressPosition reads the knob of the progress bar from a screenshot and yields a position from 0 to 360, or -1 when no knob is found. The popup covers the bar while it is open, because the popup starts at y 10 and is 530 pixels high, while the knob sits between y 501 and y 520. I therefore have to read the position before the popup opens and again after it has closed, not in between.

A comparison taken near the start of the recording would prove little, since a restarted recording soon reaches a small position again. I let playback reach position 60 first. With a 60-second recording, 360 positions spread over 60 seconds give 6 positions per second, so position 60 lies about 10 seconds in. That is well inside the 20-second limit, and it leaves about 50 seconds for the two trips.

Take a viewer that starts the recording over when the popup opens, with the position at 60 beforehand, and suppose the trip takes 2 seconds. On return the knob stands near position 12. The present lines accept this, because the main screen is back, the video area is lit and the picture moves. The new expectation compares 12 with 60 and fails. A viewer that really plays on returns near 72 and passes.

I considered seeking to the middle of the recording with a click on the progress bar instead of waiting. It would save some seconds, but it would make this test depend on how a seek behaves during playback, which is a different subject. Waiting for the knob uses only what the journey already relies on, namely that the viewer plays the file it is given. The price is a longer test, and I accept that.

The second weakness is that one trip says nothing about the state left behind by closing. If the close button left the viewer believing that the popup was still open, the next double click might do nothing, and today's test would end before anyone noticed. Two trips in the same viewer process cover this. The position is read afresh at the start of each trip, so a restart in the second trip is caught as well. SCOPED_TRACE tells which trip failed.

The third weakness concerns the gesture. If the popup opened on a plain click, a double click would open it too, and the present test would pass. VirtualDisplay delays each press until at least a double click's time after the last release, so two calls of click are two separate gestures. I put them before the double click in the existing test and watch for one second that popupShown stays false. A single screenshot straight after the clicks would be too weak, because a popup that opens a moment later would escape it.

Both tests now need the same opening and closing steps with the same checks, so I move those steps into the fixture as openPopup and closePopup. A copy inside the loop would let the two versions drift apart. The helpers use fatal assertions, and a fatal assertion only leaves the function it stands in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on clicking at a popup that never appeared.

One detail of the closing step needs care. The main screen counts as back as soon as its own close button is drawn, but the progress bar lies in another part of the window and might be repainted slightly later. A position read at that moment could be -1 and look like a playback failure. The wait in closePopup therefore also requires that a knob is found. This makes the existing check slightly stricter, and the lit-pixel count and the motion check still follow it. The starting position is also asserted not to be negative, because a -1 there would let the comparison pass without meaning.

I compare with "at least" and not with "greater than". What matters is that playback does not fall back, and a strict comparison would add a demand on how quickly the bar is repainted. I also add no allowance for a small step backwards, since playing on should not need one. Whether switching the picture's place ever steps the position back is probably settled by the playback code, and it is worth checking there if this expectation ever fails by a few positions.

The comment above kTimeoutMs says that each wait gives up after 20 seconds and that running out is a failure. Neither is true of the one-second watch, where running out of time is the good result, so the comment has to be narrowed to waits for something expected. The grey bottom-centre pixel check stays where it is, between opening and closing. The right popup stays outside this work, because it shows channel 1 and needs a two-channel recording, which is a separate journey.

@@ -1,6 +1,8 @@
 // The enlarged view: a double click on the playing picture opens the left
 // popup, where the picture plays on at its larger size; the popup's close
-// button brings it back to the main window, where it plays on.
+// button brings it back to the main window, where it plays on. The trip can be
+// made again and never starts the recording over; separate single clicks do
+// not open the popup.
 
 #include "Screen.h"
 #include "SkinIds.h"
@@ -19,9 +21,11 @@
 
 namespace {
 
-// Each wait in these tests gives up after 20 seconds; waitUntil then yields false and the ASSERT
-// or EXPECT fails.
+// Each wait for something expected gives up after 20 seconds; waitUntil then yields false and the
+// ASSERT or EXPECT fails.
 constexpr int kTimeoutMs = 20000;
+// How long the screen is watched for a popup that must not open.
+constexpr int kStaysClosedMs = 1000;
 constexpr QRgb kFrameGrey = qRgb(150, 150, 150);
 
 // The left popup stands at a fixed screen place; its parts on the screen.
@@ -34,6 +38,9 @@
 // A pixel in the last column of the popup, at half its height, which lies on the popup's right
 // border.
 const QPoint kPopupRightEdge = kPopupOrigin + QPoint(geometry::kLeft.size.width - 1, geometry::kLeft.size.height / 2);
+
+// A progress position (of 360) far enough in that a recording started over shows a smaller one.
+constexpr int kWellUnderWay = 60;
 
 // Both checks must hold, so a close-button image matched on the screen without the grey border
 // beside it does not count as an open popup.
@@ -68,6 +75,31 @@
         });
     }
 
+    // Double clicks the main window's picture and checks that it plays on in the popup.
+    void openPopup() {
+        display.doubleClick(kVideoArea.center());
+        ASSERT_TRUE(waitUntil(kTimeoutMs, [&] { return popupShown(display.grab()); }))
+            << "the left popup opens on a double click";
+        ASSERT_TRUE(waitUntil(kTimeoutMs, [&] { return litPixels(display.grab(), kPopupPicture) > 1000; }))
+            << "the picture fills the popup";
+        EXPECT_TRUE(plays(kPopupPicture)) << "and plays on there";
+    }
+
+    // Clicks the popup's close button and checks that the picture plays on in the main window.
+    void closePopup() {
+        display.click(kPopupClose +
+                      QPoint(geometry::kCloseButtonSize.width / 2, geometry::kCloseButtonSize.height / 2));
+        ASSERT_TRUE(waitUntil(kTimeoutMs, [&] { return !popupShown(display.grab()); })) << "the close button closes it";
+        // The main screen and its progress knob must be back before they are read, or litPixels
+        // could count the popup's last frame.
+        EXPECT_TRUE(waitUntil(kTimeoutMs, [&] {
+            const QImage screen = display.grab();
+            return showsMainScreen(screen) && progressPosition(screen) >= 0;
+        }));
+        EXPECT_GT(litPixels(display.grab(), kVideoArea), 500) << "the picture is back in the main window";
+        EXPECT_TRUE(plays(kVideoArea)) << "and plays on there";
+    }
+
     // QTemporaryDir replaces the XXXXXX with a unique name and removes the folder and its contents
     // when the fixture is destroyed.
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/kyvopopup-XXXXXX")};
@@ -89,23 +121,39 @@
     ASSERT_TRUE(plays(kVideoArea));
     ASSERT_FALSE(popupShown(display.grab()));
 
-    display.doubleClick(kVideoArea.center());
-    ASSERT_TRUE(waitUntil(kTimeoutMs, [&] { return popupShown(display.grab()); }))
-        << "the left popup opens on a double click";
-    ASSERT_TRUE(waitUntil(kTimeoutMs, [&] { return litPixels(display.grab(), kPopupPicture) > 1000; }))
-        << "the picture fills the popup";
-    EXPECT_TRUE(plays(kPopupPicture)) << "and plays on there";
+    // VirtualDisplay keeps these two clicks too far apart for a double click.
+    display.click(kVideoArea.center());
+    display.click(kVideoArea.center());
+    EXPECT_FALSE(waitUntil(kStaysClosedMs, [&] { return popupShown(display.grab()); }))
+        << "separate clicks do not open the popup";
+
+    ASSERT_NO_FATAL_FAILURE(openPopup());
     const QImage enlarged = display.grab();
     // The popup's bottom-centre pixel must show the same frame grey as its right edge.
     EXPECT_EQ(enlarged.pixel(kPopupOrigin + QPoint(geometry::kLeft.size.width / 2, geometry::kLeft.size.height - 1)),
               kFrameGrey);
 
-    display.click(kPopupClose + QPoint(geometry::kCloseButtonSize.width / 2, geometry::kCloseButtonSize.height / 2));
-    ASSERT_TRUE(waitUntil(kTimeoutMs, [&] { return !popupShown(display.grab()); })) << "the close button closes it";
-    // The main screen must be back before the video area is counted, or litPixels could read the
-    // popup's last frame.
-    EXPECT_TRUE(waitUntil(kTimeoutMs, [&] { return showsMainScreen(display.grab()); }));
-    EXPECT_GT(litPixels(display.grab(), kVideoArea), 500) << "the picture is back in the main window";
-    EXPECT_TRUE(plays(kVideoArea)) << "and plays on there";
+    ASSERT_NO_FATAL_FAILURE(closePopup());
     EXPECT_TRUE(viewer.running());
 }
+
+TEST_F(VideoPopupJourney, EachTripThroughThePopupContinuesTheSamePlayback) {
+    const QString file = dir.filePath(QStringLiteral("card/drf_20240612_081500.mov"));
+    QString error;
+    // Long enough that both trips end well before the recording does.
+    ASSERT_FALSE(makeRecording(file, 60, QStringLiteral("320x180"), {}, &error).isEmpty()) << error.toStdString();
+    ViewerProcess viewer(display, configHome(), dir.path(), {file});
+    ASSERT_TRUE(viewer.waitForMainScreen()) << viewer.output().toStdString();
+    ASSERT_TRUE(waitUntil(kTimeoutMs, [&] { return progressPosition(display.grab()) >= kWellUnderWay; }));
+
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        // The popup covers the progress bar, so the position is read before and after it.
+        const int before = progressPosition(display.grab());
+        ASSERT_GE(before, 0) << "the progress knob is on the screen";
+        ASSERT_NO_FATAL_FAILURE(openPopup());
+        ASSERT_NO_FATAL_FAILURE(closePopup());
+        EXPECT_GE(progressPosition(display.grab()), before) << "the recording does not start over";
+    }
+    EXPECT_TRUE(viewer.running());
+}
